The data sheet is one form reused for report after report, but the tests barely check what a second fill leaves from the first. In the missing-sample test, the unit count and the ship name expected afterwards are the values the sheet already held, so a run that skipped both would still pass. Please cover reuse properly: a missing sample, a vessel record that changes between runs, a good run after each conversion error, and the search dialog's variant leaving earlier unit remarks alone. Stale values on a printed sheet look real, so the tests should catch them.

The missing-sample test fills the sheet once through FillWith, empties the answer to the sample statement, and runs FillDataSheet again on the same sheet. It then expects NoOfSamples to be "0" and ShipName to be "NORDIC MARINER". Both look like results of the second run, but neither can be told apart from what the first run wrote.

The cause is twofold. The first FillWith passes no units, so the first count is already "0", and the measured and vessel answers stay scripted unchanged for the second run. In addition, ResetReport is documented to empty every value label except ShipName, LloydsNo and NoOfSamples. Those three are exactly the labels that survive from one report to the next, so they are the ones where a stale value can hide.

This matters because the form is made once at start-up and then filled again for each report. A wrong ship name or a leftover count on a printed sheet does not look like an error. The tests should therefore give the second run different answers from the first wherever the reset keeps a label.

For the missing sample I give the first fill one unit whose oil differs from the sample's. Under the present lines the count goes from "0" to "0", and a run that never counted would pass. With the unit in place the first fill shows "1" and the second must show "0", so a skipped count leaves "1" and fails. The vessel works the same way: the second answer is SOUTHERN TRADER, so a leftover NORDIC MARINER fails the check.

I considered keeping the units scripted for the missing run and expecting a count above zero. That would also exercise how unit rows are compared with a sample that does not exist, which is a separate question, and I do not want this test to settle it by accident. Going from "1" to "0" proves that the count is written again without raising that question.

The fixture needs a way to change the vessel, because FillWith scripts the stock vessel on each call through AnswerDataSheet. An extra FillWith parameter would be possible, but the missing-sample case has to replace answers after the first fill and then call FillDataSheet directly. A small AnswerVessel helper that replaces the scripted row fits that order. Its comment has to say that the next FillWith brings the stock vessel back, otherwise someone will call the two in the wrong order and wonder why the name does not change.

The present test also names only some of the captions that a reset should restore. Rather than type out a long list, I call ResetReport on the untouched sheet, copy its Captions, put in the three values that the second run must supply, and compare every label in that map. The explicit checks on MCR, System, PistonRingsYes and the others stay, because they pin the actual reset texts, which a comparison of the sheet with its own reset cannot do. Remarks2 also gets a check now, since the first fill gives it a line that the reset has to clear.

A separate test covers the more ordinary case, where the sample is found again but the vessel record has changed between runs. It expects every caption of the first run again, apart from ShipName and LloydsNo. The differing unit must still give exactly one remark, "Unit 2 Cylinder Oil is KORVEX CL 80". If the second run added its line to the first one's instead of starting over, there would be two lines and the comparison would fail.

The conversion-error test currently runs its failing samples one after another and checks that each raises EConvertError. The header says that the labels keep what was filled before the error, so a failed run leaves a half-filled sheet behind. I record the captions of a good fill before the loop. After each throw I run the good fill again and expect the same captions and a single line in Remarks1. For MaxOutput "10000.5", for instance, the present lines only check the throw, while the new ones also require the complete stock sheet afterwards. I do not assert what the half-filled sheet holds, because that would tie the test to the order in which labels are written.

The search dialog's variant is the opposite case: it does no reset and writes no remark lines, so what was there must stay. Its test starts from a full fill without units, so Remarks2 has nothing in it that the variant could wrongly clear. Starting from the fill with the differing unit gives Remarks2 one line, and after both search runs that same line should still be there. The count expected at the end stays "3", and it now replaces a "1" from the full fill.

Several of these tests compare a map of captions with the sheet, and two loops in the file already do that. I put the comparison into one fixture helper, ExpectCaptions, and use it in those two places as well, so each failure message has the same form: what was being checked, then the label. The table case keeps its c.what prefix. The search test's message gains a short prefix where it had only the label, which makes no difference to what passes.

The shared unit row becomes a const member of the fixture, because three tests need the same row and its remark text depends on the exact oil name and feed rate. Its rate of 1.2 matches the stock sample's feed rate, so only the oil differs and the remark stays a single clause. All of this expects behaviour that the headers describe or that neighbouring checks already rely on, so the report code itself needs no change.

@@ -50,6 +50,25 @@
     testing::AnswerDataSheet(query_, kDataSheetSampleId, sample, std::move(units));
     FillDataSheet(sheet_, query_, kDataSheetSampleId);
   }
+
+  // Replaces the vessel record for the runs that follow. FillWith scripts the stock vessel again,
+  // so this belongs after it, before a direct call of FillDataSheet.
+  void AnswerVessel(const std::string& ship_name, const std::string& lloyds_no) {
+    const TScriptedRow vessel = {{"ShipName", ship_name}, {"LloydsNo", lloyds_no}};
+    query_.Answer(kDataSheetVesselSql, {vessel});
+  }
+
+  // Compares the labels named in expected with the sheet; what tells the runs of a test apart in
+  // the failure message.
+  void ExpectCaptions(const std::map<std::string, std::string>& expected, const std::string& what) const {
+    for (const auto& [label, caption] : expected) {
+      EXPECT_EQ(sheet_.Caption(label), caption) << what << ": " << label;
+    }
+  }
+
+  // A unit on another oil at the sample's own feed rate: it counts as one and gives one remark.
+  const TScriptedRow other_oil_unit_ = {
+      {"UnitNo", "2"}, {"ProductID", "5"}, {"ProductName", "KORVEX CL 80"}, {"CylOilFeedRate", "1.2"}};
 
   // This is held for the fixture's lifetime, so every fill in a test formats numbers under the
   // invariant settings.
@@ -151,9 +170,7 @@
   // whatever the case before it set.
   for (const DataSheetCaptionCase& c : cases) {
     FillWith(c.changes);
-    for (const auto& [label, caption] : c.captions) {
-      EXPECT_EQ(sheet_.Caption(label), caption) << c.what << ": " << label;
-    }
+    ExpectCaptions(c.captions, c.what);
   }
   // The report runs the three statements of the sheet, letter for letter.
   EXPECT_EQ(query_.Statements().front(), kDataSheetSampleSql);
@@ -191,12 +208,22 @@
 }
 
 TEST_F(DataSheetFillTest, AMissingSampleLeavesTheResetSheetWithTheVessel) {
+  // What the reset alone leaves, taken before any fill has written a caption.
+  sheet_.ResetReport();
+  std::map<std::string, std::string> expected = sheet_.Captions();
   // Filled first with MeasuredAt MCR so that the MCR box is ticked, which lets the next run show
-  // the reset unticking it.
-  FillWith({{"MeasuredAt", "MCR"}});
-  // An empty answer to the sample statement makes the sample not found, while the measured and
-  // vessel answers from FillWith stay scripted.
+  // the reset unticking it. The unit gives a count and a remark that must not outlast this run.
+  FillWith({{"MeasuredAt", "MCR"}}, {other_oil_unit_});
+  EXPECT_EQ(sheet_.Caption("NoOfSamples"), "1");
+  EXPECT_EQ(sheet_.MemoLines("Remarks2").size(), 1u);
+  // An empty answer to the sample statement makes the sample not found. The reset keeps the count
+  // and the vessel labels, so their answers change too: a value left from the first run then fails.
   query_.Answer(kDataSheetSampleSql, {});
+  query_.Answer(kDataSheetMeasuredSql, {});
+  AnswerVessel("SOUTHERN TRADER", "1234567");
+  expected["NoOfSamples"] = "0";
+  expected["ShipName"] = "SOUTHERN TRADER";
+  expected["LloydsNo"] = "1234567";
   FillDataSheet(sheet_, query_, kDataSheetSampleId);
   EXPECT_EQ(sheet_.Caption("NoOfSamples"), "0");
   // The marks fall back to the reset captions, which differ from the constructor's: Bhp rather
@@ -207,8 +234,25 @@
   EXPECT_EQ(sheet_.Caption("ActualOutputkW"), "kW");
   EXPECT_EQ(sheet_.Caption("PistonRingsYes"), "Yes");
   EXPECT_EQ(sheet_.Caption("actualLoad"), "Actual Load");
-  EXPECT_EQ(sheet_.Caption("ShipName"), "NORDIC MARINER");
+  EXPECT_EQ(sheet_.Caption("ShipName"), "SOUTHERN TRADER");
+  // The labels not named above are at their reset captions as well.
+  ExpectCaptions(expected, "missing sample");
   EXPECT_TRUE(sheet_.MemoLines("Remarks1").empty());
+  EXPECT_TRUE(sheet_.MemoLines("Remarks2").empty());
+}
+
+TEST_F(DataSheetFillTest, AVesselRecordChangedBetweenRunsShowsOnTheNextRun) {
+  FillWith({}, {other_oil_unit_});
+  std::map<std::string, std::string> expected = sheet_.Captions();
+  AnswerVessel("SOUTHERN TRADER", "1234567");
+  FillDataSheet(sheet_, query_, kDataSheetSampleId);
+  // The sample and its unit are the same, so only the two vessel labels differ from the first run.
+  expected["ShipName"] = "SOUTHERN TRADER";
+  expected["LloydsNo"] = "1234567";
+  ExpectCaptions(expected, "changed vessel");
+  // The remark of the second run takes the place of the first one's rather than following it.
+  EXPECT_EQ(sheet_.MemoLines("Remarks2"),
+            std::vector<std::string>{"Unit 2 Cylinder Oil is KORVEX CL 80"});
 }
 
 TEST_F(DataSheetFillTest, NonWholeOutputsRaiseTheConversionError) {
@@ -221,8 +265,15 @@
       {{"ActualOutput", "about 85"}, {"ActualOutputUnit", "% MCR"}},
       {{"CylOilFeedRate", "n/a"}},
   };
+  // The captions of a good run on a sheet that no failed run has touched.
+  FillWith({});
+  const std::map<std::string, std::string> good = sheet_.Captions();
   for (const TScriptedRow& changes : failing) {
     EXPECT_THROW(FillWith(changes), rtl::EConvertError) << changes.begin()->second;
+    // The failed run leaves the sheet partly filled; the next good run shows none of that.
+    FillWith({});
+    ExpectCaptions(good, "good run after " + changes.begin()->second);
+    EXPECT_EQ(sheet_.MemoLines("Remarks1").size(), 1u) << changes.begin()->second;
   }
   // A percentage of MCR takes the maximum as a number, decimals and all.
   FillWith({{"MaxOutput", "7000"},
@@ -235,8 +286,8 @@
 
 TEST_F(DataSheetFillTest, TheSearchDialogVariantKeepsWhatItDoesNotSet) {
   // A full fill comes first, so the captions the search variant does not write hold visible values
-  // to compare against.
-  FillWith({});
+  // to compare against. The unit on another oil gives Remarks2 a line as well.
+  FillWith({}, {other_oil_unit_});
   TScriptedRow sample = MarinerSample();
   sample["EngineDesignation"] = "ME2";
   sample["CylOilFeedRate"] = "1.3";
@@ -296,7 +347,10 @@
       {"Viscosity", "380"},
       {"ShipName", "NORDIC MARINER"},
   };
-  for (const auto& [label, caption] : expected) EXPECT_EQ(sheet_.Caption(label), caption) << label;
+  ExpectCaptions(expected, "search variant");
+  // It neither clears Remarks2 nor adds to it, although it has counted three units of its own.
+  EXPECT_EQ(sheet_.MemoLines("Remarks2"),
+            std::vector<std::string>{"Unit 2 Cylinder Oil is KORVEX CL 80"});
   // This variant never clears Remarks1, so the first fill's line remains.
   EXPECT_EQ(sheet_.MemoLines("Remarks1").size(), 1u);
 }
